The incoming-QSL window tests don't fully check the radio groups when a card state changes. The status key cases compare letters and never look at the buttons. The test of commands on the form page looks at the chosen button alone, so a previous button left checked or red would go unnoticed. After each status key, in both interface languages, and after the form-page commands and the click on a radio button, the tests should confirm that exactly the right button is chosen and coloured. Operators read the card state from these buttons, so a stale one misleads them.

The radio groups show the operator the state of a card in two ways at once: a button is checked, and its text is red while the other buttons stay black. The tests treat these as one fact across both groups in only one place, the loop over `expected` for K1ZZ. There all six buttons are compared for `textColor()` and `checked()`. Elsewhere in the places I am concerned with, the checks are narrower than what the operator sees.

The widest gap is in the table of status keys. Each `StatusCase` names a language, a key, a field and a letter, and the loop compares the letter through `at`, which reads the window's record. Nothing there looks at a radio button. A key could store its letter correctly and leave the group standing on the old state, and all ten cases would still pass.

The form-page commands are checked better, but still only from one side. After Alt+A the test asks whether `QSLOUTSENTRB` is checked and red, and after Alt+N whether `QSLINNONERB` is checked. Neither check says anything about the button that was chosen before. Since the text colour is a separate property from the checked state, a button that is unchecked but keeps its red text is a realistic mistake, and these lines would miss it.

The click on `QSLOUTNORB` has a similar hole. The test compares the colour of that button and of `QSLOUTSENTRB`, but it asks for neither button's checked state, and it ignores `QSLOUTSENDRB`. It does confirm that EQSL stays "J", yet it does not confirm that the incoming group still shows that letter.

What all these places need is one question: which button of this group is chosen? I therefore want a fixture method, `chosenButton`, that takes the window and the field a group shows and gives back the name of the checked button. It sits next to `radio`, which already does the lookup by name. While it walks the three buttons of the group, it also checks that each one is red if it is checked and black if it is not, so no caller can forget the colour.

I prefer a method that returns a name to a void method that takes the expected button. With a returned name, the expectation is an ordinary `EXPECT_EQ` at the place that cares about it, and a failure prints the button that was really chosen. If two buttons are checked, the names come back joined by "+", which cannot equal any single expected name. If none is checked, the result is an empty string, and that is also what the EA8 record needs.

Copying the `expected` loop into the other tests would work too, but it takes a table of six rows for each state. That is too heavy for ten key cases, and the copies would drift apart. With the method in place, the loop for K1ZZ shrinks to two comparisons without losing anything: the sent button must be the only one in its group, the awaited button the only one in the other, and all six colours are still compared.

For the key cases, the expected button belongs in the table beside the letter, as a further member of `StatusCase`. Deriving it from the letter inside the loop would need a second mapping that knows both languages, and that would be a small copy of the logic under test. A literal name per row is plain to read and can be checked against the letter at a glance.

Most of the names follow from expectations the tests already hold. "S" in GQSL goes with `QSLOUTSENTRB` and "J" in EQSL with `QSLINAWAITEDRB`, both from the K1ZZ checks, while "N" in EQSL goes with `QSLINNONERB` after Alt+N. The click on `QSLOUTNORB` writes "N" to GQSL. The "J" and "Y" that F8 writes to GQSL are not tied to a button in those checks. They probably belong to `QSLOUTSENDRB`, since the other two buttons of that group are taken by sent and by no card.

Take the fourth case, Alt+W under language 1. It writes "J" to EQSL after the first case has left "E" there. Today the loop compares "J" with "J" and is satisfied, even if the group still stands on `QSLINRECEIVEDRB`. With the new expectation, a group left behind gives "QSLINRECEIVEDRB" where "QSLINAWAITEDRB" is wanted, and the case fails. A group with both buttons checked gives "QSLINRECEIVEDRB+QSLINAWAITEDRB" and fails as well, while a correct one gives "QSLINAWAITEDRB".

Alt+N on the form page shows the colour side. Suppose `QSLINNONERB` becomes checked and red, but `QSLINRECEIVEDRB` is merely unchecked and keeps its red text. The present line asks only whether `QSLINNONERB` is checked, so it passes. `chosenButton` still returns "QSLINNONERB", but its own comparison for `QSLINRECEIVEDRB` finds red where black is expected and reports that button by name.

The order of the key cases helps here. Going down the table, EQSL moves through received, awaited, received, awaited and none, while GQSL moves through sent, to send, sent, to send and none. No field repeats its button in two successive cases, so a group that fails to follow is caught at the case where it happens. That is worth a comment beside the new expectation, because someone who adds a case should keep it that way.

The commands should also leave the other group alone. On the form page I therefore ask for both groups after each of the two keys: Alt+A must leave the incoming group on `QSLINRECEIVEDRB`, and Alt+N must leave the outgoing one on `QSLOUTSENTRB`. After the click I do the same, expecting `QSLOUTNORB` in one group and still `QSLINAWAITEDRB` in the other, which matches the EQSL value of "J" that the test already compares.

A missing button must not crash the run. `radio` returns a null pointer when the lookup fails, and `ASSERT_` cannot be used in a method that returns a value, so `chosenButton` notes the failure with the button's name and goes on to the next one. The local `red` and `black` of the K1ZZ test lose their last use once all three of its places call the method, so they go. The pointer `none` stays, because the click needs it. Only test code is concerned here, and the window itself behaves as before.

@@ -43,6 +43,28 @@
   gui::RadioButton* radio(QSL_EINGANG& w, const char* name) {
     return dynamic_cast<gui::RadioButton*>(gui::test::Driver::findChild(w, Symbol(name)));
   }
+  // Gives back the name of the chosen button in one radio group. The group is named by the field
+  // it shows: "GQSL" for the outgoing card, "EQSL" for the incoming one. The result is empty when
+  // no button is chosen. Should several be checked, all their names come back joined by "+", so
+  // that the result equals no single name. On the way each button's colour is compared with its
+  // state: red for a checked button, black for any other.
+  std::string chosenButton(QSL_EINGANG& w, const std::string& field) {
+    const std::uint32_t red = gui::predefinedColor(gui::COLORRED).value;
+    const std::uint32_t black = gui::predefinedColor(gui::COLORBLACK).value;
+    std::vector<const char*> group = {"QSLINRECEIVEDRB", "QSLINAWAITEDRB", "QSLINNONERB"};
+    if (field == "GQSL") group = {"QSLOUTSENTRB", "QSLOUTSENDRB", "QSLOUTNORB"};
+    std::string names;
+    for (const char* name : group) {
+      gui::RadioButton* b = radio(w, name);
+      EXPECT_NE(b, nullptr) << name;
+      if (!b) continue;
+      EXPECT_EQ(b->textColor(), b->checked() ? red : black) << name;
+      if (!b->checked()) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names;
+  }
   std::string statusMessage() const { return shell->statusBar()->message(); }
 };
 
@@ -95,6 +117,7 @@
   bool alt;
   const char* field;
   const char* letter;
+  const char* button;  // the radio button that shows the letter
 };
 
 TEST_F(IncomingWindowTest, EachStatusKeyWritesItsOneFieldInTheInterfaceLanguage) {
@@ -103,16 +126,16 @@
   // so a key that does nothing fails. Keep this property when adding or reordering cases. Function
   // keys are counted from F1, so + 8 is F9 and + 7 is F8.
   const StatusCase cases[] = {
-      {1, gui::VK_F1 + 8, false, "EQSL", "E"},
-      {1, 'A', true, "GQSL", "A"},
-      {1, gui::VK_F1 + 7, false, "GQSL", "J"},
-      {1, 'W', true, "EQSL", "J"},
-      {2, gui::VK_F1 + 8, false, "EQSL", "R"},
-      {2, 'A', true, "GQSL", "S"},
-      {2, gui::VK_F1 + 7, false, "GQSL", "Y"},
-      {2, 'W', true, "EQSL", "Y"},
-      {1, 'Q', true, "GQSL", "N"},
-      {2, 'N', true, "EQSL", "N"},
+      {1, gui::VK_F1 + 8, false, "EQSL", "E", "QSLINRECEIVEDRB"},
+      {1, 'A', true, "GQSL", "A", "QSLOUTSENTRB"},
+      {1, gui::VK_F1 + 7, false, "GQSL", "J", "QSLOUTSENDRB"},
+      {1, 'W', true, "EQSL", "J", "QSLINAWAITEDRB"},
+      {2, gui::VK_F1 + 8, false, "EQSL", "R", "QSLINRECEIVEDRB"},
+      {2, 'A', true, "GQSL", "S", "QSLOUTSENTRB"},
+      {2, gui::VK_F1 + 7, false, "GQSL", "Y", "QSLOUTSENDRB"},
+      {2, 'W', true, "EQSL", "Y", "QSLINAWAITEDRB"},
+      {1, 'Q', true, "GQSL", "N", "QSLOUTNORB"},
+      {2, 'N', true, "EQSL", "N", "QSLINNONERB"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.letter);
@@ -126,6 +149,9 @@
     const std::string otherBefore = at(*w, other.c_str());
     ASSERT_TRUE(driver.pressKey(c.vk, {.alt = c.alt}));
     EXPECT_EQ(at(*w, c.field), c.letter);
+    // The field's radio group has moved to the letter's button and let go of the one before. Each
+    // case changes the button as well as the letter, so a group that stays behind fails here.
+    EXPECT_EQ(chosenButton(*w, c.field), c.button);
     EXPECT_EQ(at(*w, other.c_str()), otherBefore);
     EXPECT_EQ(at(*w, "SQSL"), "M");
     EXPECT_EQ(at(*w, "LOTW_STATE"), "");
@@ -169,11 +195,13 @@
   ASSERT_EQ(edit("GQSL"), "J");
   ASSERT_TRUE(driver.pressKey('A', {.alt = true}));  // card sent
   EXPECT_EQ(edit("GQSL"), "S");
-  EXPECT_TRUE(radio(*w, "QSLOUTSENTRB")->checked());
-  EXPECT_EQ(radio(*w, "QSLOUTSENTRB")->textColor(), gui::predefinedColor(gui::COLORRED).value);
+  // Each command moves the choice in its own group and leaves the other group where it was.
+  EXPECT_EQ(chosenButton(*w, "GQSL"), "QSLOUTSENTRB");
+  EXPECT_EQ(chosenButton(*w, "EQSL"), "QSLINRECEIVEDRB");
   ASSERT_TRUE(driver.pressKey('N', {.alt = true}));  // no incoming card
   EXPECT_EQ(edit("EQSL"), "N");
-  EXPECT_TRUE(radio(*w, "QSLINNONERB")->checked());
+  EXPECT_EQ(chosenButton(*w, "EQSL"), "QSLINNONERB");
+  EXPECT_EQ(chosenButton(*w, "GQSL"), "QSLOUTSENTRB");
   // Leaving the form stores nothing old over the letters.
   ASSERT_TRUE(driver.close(*w));
   EXPECT_EQ(stored(3, "GQSL"), "S");
@@ -228,27 +256,15 @@
   // same row.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.pressKey(gui::VK_DOWN));
   ASSERT_EQ(at(*w, "CALLSIGN"), "K1ZZ");
-  const std::uint32_t red = gui::predefinedColor(gui::COLORRED).value;
-  const std::uint32_t black = gui::predefinedColor(gui::COLORBLACK).value;
   // "S" in GQSL chooses the sent button and "J" in EQSL the awaited one. Checked state and red
   // text have to agree, with one button chosen in each group.
-  const std::pair<const char*, bool> expected[] = {
-      {"QSLOUTSENTRB", true},     {"QSLOUTSENDRB", false},  {"QSLOUTNORB", false},
-      {"QSLINRECEIVEDRB", false}, {"QSLINAWAITEDRB", true}, {"QSLINNONERB", false}};
-  for (const auto& [name, chosen] : expected) {
-    gui::RadioButton* b = radio(*w, name);
-    ASSERT_TRUE(b) << name;
-    EXPECT_EQ(b->textColor(), chosen ? red : black) << name;
-    EXPECT_EQ(b->checked(), chosen) << name;
-  }
+  EXPECT_EQ(chosenButton(*w, "GQSL"), "QSLOUTSENTRB");
+  EXPECT_EQ(chosenButton(*w, "EQSL"), "QSLINAWAITEDRB");
   // DL1ABC under EA8: no incoming state at all, so no incoming button is chosen.
   w->pageGrid()->goTop();
   ASSERT_TRUE(driver.pressKey(gui::VK_DOWN));
   ASSERT_EQ(at(*w, "PREFIX"), "EA8");
-  for (const char* name : {"QSLINRECEIVEDRB", "QSLINAWAITEDRB", "QSLINNONERB"}) {
-    EXPECT_FALSE(radio(*w, name)->checked()) << name;
-    EXPECT_EQ(radio(*w, name)->textColor(), black) << name;
-  }
+  EXPECT_EQ(chosenButton(*w, "EQSL"), "");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.pressKey(gui::VK_DOWN));
   ASSERT_EQ(at(*w, "CALLSIGN"), "K1ZZ");
   gui::RadioButton* none = radio(*w, "QSLOUTNORB");
@@ -258,8 +274,8 @@
   ASSERT_TRUE(driver.click(*none, {3, 3}));
   EXPECT_EQ(at(*w, "GQSL"), "N");
   EXPECT_EQ(at(*w, "EQSL"), "J");
-  EXPECT_EQ(none->textColor(), red);
-  EXPECT_EQ(radio(*w, "QSLOUTSENTRB")->textColor(), black);
+  EXPECT_EQ(chosenButton(*w, "GQSL"), "QSLOUTNORB");
+  EXPECT_EQ(chosenButton(*w, "EQSL"), "QSLINAWAITEDRB");
   EXPECT_TRUE(w->pageGrid()->hasFocus());
 }
 
